The RenderEditedPicture test for drawing on the GPU cannot notice a gpuDrew answer that is not set when the GPU draws, because GpuDrew already starts out true. A missing answer should fail there too, while the fallback cases keep noticing one as they do today.

TRendered promises that its starting values are ones a correct render does not leave, so that an unset output is noticed. For Width and Height, -1 keeps that promise. GpuDrew starts as true, which is wrong for a render that ends on the processor, but it is exactly the right answer when the GPU draws. The promise therefore breaks in the one situation where RenderEditedPicture has to report true.

Take the case where the stand-in is ready and draws, so c.Drew is true. Under the present lines r.GpuDrew is true before the call. If RenderEditedPicture drew on the GPU and never wrote through the pointer, the field would still be true and would match the expected answer. With the new lines the field starts as false, so the same omission leaves false where true is expected. In the case that declines, c.Drew is false and the field starts as true, just as it does now, so a missing false still shows.

Changing the default in TRendered to false would only move the blind spot to the renders on the processor. Deriving the start from whether gpu is null would have the same flaw for a renderer that is not ready or declines, because a GPU is passed there although the processor draws. Only the test case knows which answer it expects, so Render takes the starting value as a last parameter and the GPU test passes the opposite of c.Drew. The parameter defaults to true, so calls that do not pass it start from the same value as before.

The comment above TRendered has to change as well, since it presents true as a value that always reveals an unset output. The stricter case should pass with the program as it stands, because gpuDrew is documented to tell whether the GPU or the processor drew. What the test then pins down is that RenderEditedPicture really gives this answer in both directions, which matters to a caller that relies on it.

@@ -251,8 +251,9 @@
   return v;
 }
 
-// The values it starts with are ones a correct render does not leave: a size of -1, and GpuDrew
-// true although most calls pass no GPU. An output that was not set is thus noticed.
+// The values it starts with are ones a correct render on the processor does not leave: a size of
+// -1, and GpuDrew true. An output that was not set is thus noticed. Where the GPU is to draw, true
+// is the right answer, so Render must be told to start GpuDrew at false there.
 struct TRendered {
   bool Ok = false;
   QByteArray Bytes;
@@ -260,12 +261,15 @@
   bool GpuDrew = true;
 };
 
+// gpuDrewBefore is what GpuDrew holds when the drawing starts. It has to be the opposite of the
+// answer expected, or an answer that was never given would pass for the right one.
 TRendered Render(const ILinearImage& linear, const IEditState& state, int maxSide,
-                 TGpuRenderer* gpu = nullptr) {
+                 TGpuRenderer* gpu = nullptr, bool gpuDrewBefore = true) {
   TRendered r;
   // Old content that must be gone afterwards, also when rendering fails, where the buffer has to
   // come back empty.
   r.Bytes = "stale";
+  r.GpuDrew = gpuDrewBefore;
   r.Ok = RenderEditedPicture(linear, state, DefaultWhiteBalance(), maxSide, r.Bytes, r.Width,
                              r.Height, gpu, &r.GpuDrew);
   return r;
@@ -451,7 +455,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TStandInGpu gpu(c.Ready, c.Draws);
-    const TRendered r = Render(Grey(), state, 64, &gpu);
+    // GpuDrew starts at the opposite of what the case expects, so an answer left unset fails when
+    // the GPU draws as well as when the processor does.
+    const TRendered r = Render(Grey(), state, 64, &gpu, !c.Drew);
     // Declining is no failure: the processor draws instead, and the caller still gets its picture.
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(gpu.Calls, c.Calls);
